Simplify how process snapshots are read and handed out, without changing what a single-threaded caller gets. Process32FirstW and Process32NextW repeat the same body and differ only in the row they ask for. The next call also reads the position before the snapshot's lock is taken, so two threads sharing one handle can receive the same process. Threads that walk one snapshot together should each get different rows. Reading a process's stat line also splits every remaining field into a list just to use two of them. Rows, error codes and their order must stay as they are.

Process32FirstW and Process32NextW are the same function written twice. Each calls SnapshotFrom, returns FALSE when it gets nothing, calls Fill, sets ERROR_NO_MORE_FILES when Fill returns false, and otherwise returns TRUE. The only difference is the index passed to Fill, which is 0 in one and snapshot->Next() in the other. Any change to the end-of-list handling has to be made in both places, and nothing reminds the next person of that.

The duplication also hides a real weakness. Fill takes m_lock, but Next() is a plain getter that returns m_next without the lock. Process32NextW evaluates snapshot->Next() first and enters Fill afterwards, so choosing the row and advancing past it are two separate steps. The mutex suggests that sharing a snapshot between threads is meant to work, yet the unlocked read of m_next is a data race with the write inside Fill.

Take a snapshot with pids 10, 20 and 30 after one successful first call, so m_next is 1. Threads A and B both call Process32NextW, and both read 1 before either enters Fill. Both then run Fill(1, entry), both receive pid 20, and m_next ends at 2. With the position read under the lock, whichever thread gets in first receives 20 and leaves m_next at 2, and the other receives 30.

A worse interleaving moves the position backwards. Thread A reads 1 and is paused, while B takes rows 1 and 2 and leaves m_next at 3. When A resumes, it fills row 1 and sets m_next to 2, so the following call hands out pid 30 a second time. Locking inside the getter alone would not cure this, because the lock would be released again before Fill acquires it. The read and the update have to share one critical section.

So the snapshot itself should offer the two operations that the API has. First takes the lock and fills row 0, and Next takes the lock and fills the row at m_next. Fill keeps its body but becomes private and expects m_lock to be held, which its comment has to say. It must not lock again, because std::mutex is not recursive and a second lock_guard on the same thread would be undefined behaviour. The index then no longer leaves the class, and the getter has no purpose.

With those two members in place, the surrounding work can live in one function. ReadEntry looks up the handle, checks the record, calls the requested member and reports the end of the list. It takes the place of SnapshotFrom, which has no other job than to serve these two calls. The exported functions each become a single return statement that names Snapshot::First or Snapshot::Next, so their one difference is the first thing a reader sees.

I pass the operation as a pointer to member. A bool parameter would also work, but a bare true or false at the call site says little, and the function would need a branch to translate it. Passing an index would bring back the original problem, because the caller would again have to read the position before the lock is held. A template taking a lambda is more machinery than two fixed choices need. Since shared_ptr has no ->* operator, the call goes through snapshot.get().

The order of the checks matters, and I keep it. An unknown handle gives ERROR_INVALID_HANDLE even when the entry is also null, because the lookup comes first. A null entry or a dwSize below sizeof(PROCESSENTRY32W) gives ERROR_BAD_LENGTH, and the snapshot is not touched, so its position does not move. Only after both checks can ERROR_NO_MORE_FILES appear. The comment in Fill that explains why dwSize survives the clearing names SnapshotFrom, so it has to name ReadEntry instead.

ReadStat has a different kind of excess. After finding the last closing parenthesis, it splits the whole rest of the line by hand into a vector of strings, with npos handled in two places, and then uses only fields[1] and fields[17]. The comment has to translate between the field numbers of the stat line and the indices of the vector. An istringstream does the splitting already, and reading can stop at field 20, the thread count.

Consider the line "412 (kv worker) S 1 412 412 0 -1 4194560 1200 0 3 0 15 4 0 0 20 0 7 0". The present loop stores "S" at index 0, "1" at index 1 and "7" at index 17, so the parent is 1 and the thread count is 7. The stream reads "S" into state and "1" into parent, skips the fifteen words that are fields 5 to 19, and reads "7" into threads. The result is the same, and the loop bounds now use the line's own field numbers.

A short line must still be rejected. For "412 (kv worker) S 1 412" the vector holds three entries, which is below 18, so ReadStat returns false. In the stream version one skipped word succeeds, the next extraction fails, and the stream stays failed, so reading threads fails too and the function returns false. When field 20 is the last word, the extraction reaches the end of the text but does not fail, which matches the present acceptance of exactly 18 entries. A line that ends right at the parenthesis gives an empty stream and false.

I read the parent and the thread count as strings and keep the strtoul conversions, although the stream could extract DWORD values directly. Direct extraction would set the fail state on text that is not a number, whereas strtoul returns 0 and the row is accepted. Such text is not expected in these fields, but a simplification has no reason to change the rule. It also means that row is written only once the line is known to be long enough, as it is today. The one new header is <sstream>.

For existing callers nothing should change. The instance channel and the worker's conversion code both create a snapshot and walk it in a for loop from Process32FirstW through Process32NextW, and a loop like that gets the same rows in the same order. Calling Process32FirstW halfway through still returns row 0 and sets the position to 1. Past the end, Fill leaves both the record and m_next alone, so repeated next calls keep returning FALSE with ERROR_NO_MORE_FILES.

A test should pin the sequential contract first: a full walk, a restart in the middle, two next calls past the end, a short dwSize, and a bad handle combined with a null entry. For the shared case, several threads can drain one snapshot after a single first call, and the test can check that the pids they collect, together with the first one, contain no duplicates. That test cannot force the bad interleaving, so a run under a thread sanitizer is the stronger check that m_next is always accessed under m_lock.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,16 +37,31 @@
 public:
     explicit Snapshot(std::vector<ProcessRow> rows) : m_rows(std::move(rows)) {}
 
-    // Fills the entry with row `index`; false at the end.
+    // Restarts the enumeration and fills the entry with row 0; false when there are no rows.
+    bool First(PROCESSENTRY32W* entry)
+    {
+        std::lock_guard guard(m_lock);
+        return Fill(0, entry);
+    }
+
+    // Fills the entry with the row at the position; false at the end. The position is read and
+    // moved under one lock, so threads that share a snapshot do not get the same row from it.
+    bool Next(PROCESSENTRY32W* entry)
+    {
+        std::lock_guard guard(m_lock);
+        return Fill(m_next, entry);
+    }
+
+private:
+    // Fills the entry with row `index`; false at the end. The caller holds m_lock.
     bool Fill(size_t index, PROCESSENTRY32W* entry)
     {
-        std::lock_guard guard(m_lock);
         // Past the end neither the record nor the position changes, so further next calls keep
         // reporting the end.
         if (index >= m_rows.size())
             return false;
         const ProcessRow& row = m_rows[index];
-        // The caller's size survives the clearing, because SnapshotFrom checks it again when the
+        // The caller's size survives the clearing, because ReadEntry checks it again when the
         // same record is passed to the next call.
         DWORD size = entry->dwSize;
         *entry = PROCESSENTRY32W{};
@@ -62,9 +78,7 @@
         m_next = index + 1;
         return true;
     }
-    size_t Next() const { return m_next; }
-
-private:
+
     std::mutex m_lock;
     std::vector<ProcessRow> m_rows;
     size_t m_next = 0;
@@ -107,21 +121,17 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::vector<std::string> fields;
-    // Skips the parenthesis and the space, so fields[0] is the third field of the line. The
-    // parent, field 4, is then at index 1 and the thread count, field 20, at index 17.
-    size_t at = close + 2;
-    while (at < stat.size()) {
-        size_t space = stat.find(' ', at);
-        fields.push_back(stat.substr(at, space == std::string::npos ? std::string::npos : space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
-    if (fields.size() < 18)
+    // Reading starts after the parenthesis, so the first word is the third field of the line.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, parent, skipped, threads;
+    fields >> state >> parent;
+    for (int field = 5; field < 20; ++field)
+        fields >> skipped;
+    // A line that ends before field 20 has left the stream failed.
+    if (!(fields >> threads))
         return false;
-    row->parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-    row->threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+    row->parent = static_cast<DWORD>(std::strtoul(parent.c_str(), nullptr, 10));
+    row->threads = static_cast<DWORD>(std::strtoul(threads.c_str(), nullptr, 10));
     return true;
 }
 
@@ -149,20 +159,26 @@
     return rows;
 }
 
-std::shared_ptr<Snapshot> SnapshotFrom(HANDLE handle, const PROCESSENTRY32W* entry)
+// The common body of Process32FirstW and Process32NextW, which differ only in the row they ask
+// for: `read` is Snapshot::First or Snapshot::Next.
+BOOL ReadEntry(HANDLE handle, PROCESSENTRY32W* entry, bool (Snapshot::*read)(PROCESSENTRY32W*))
 {
     auto snapshot = LookupHandleAs<Snapshot>(handle);
     if (!snapshot) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return FALSE;
     }
     // The caller must set dwSize before each call; a null record gets the same error as a short
     // one.
     if (!entry || entry->dwSize < sizeof(PROCESSENTRY32W)) {
         SetLastError(ERROR_BAD_LENGTH);
-        return nullptr;
-    }
-    return snapshot;
+        return FALSE;
+    }
+    if (!(snapshot.get()->*read)(entry)) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A name that is only ".exe" is kept whole, so the result is empty only for an empty name.
@@ -189,26 +205,12 @@
 
 BOOL Process32FirstW(HANDLE handle, LPPROCESSENTRY32W entry)
 {
-    auto snapshot = win::detail::SnapshotFrom(handle, entry);
-    if (!snapshot)
-        return FALSE;
-    if (!snapshot->Fill(0, entry)) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    return TRUE;
+    return win::detail::ReadEntry(handle, entry, &win::detail::Snapshot::First);
 }
 
 BOOL Process32NextW(HANDLE handle, LPPROCESSENTRY32W entry)
 {
-    auto snapshot = win::detail::SnapshotFrom(handle, entry);
-    if (!snapshot)
-        return FALSE;
-    if (!snapshot->Fill(snapshot->Next(), entry)) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    return TRUE;
+    return win::detail::ReadEntry(handle, entry, &win::detail::Snapshot::Next);
 }
 
 namespace win {
